Opening the parallels dialog and pressing OK without touching anything can change the remembered settings. The distance and elevation boxes show rounded text, and OK reads that text back as if it had been typed. A distance of 12.3456 shown with three decimals becomes 12.346, and a slope of 0.004 percent becomes zero, which gives a completely different elevation step. Accepting a remembered distance, fixed shift or slope as displayed should keep its full precision, also in the step computed from it. Newly typed values, refused input and the displayed texts should stay as they are.

The constructor fills the boxes from the shared settings record, and formatting loses digits on the way. A remembered slope goes through "%0.2lf", so it has two decimals on screen. The distance and the fixed shift go through _Double2StrW with NUM_KIND_DISTANCE, which uses the number manager's distance decimals, three by default. Validate then scans the box texts and stores the result, with no regard to whether the user changed anything. The rounded text therefore replaces the value it was made from.

For the distance the damage is small but real. If 12.3456 is remembered and distances show three decimals in metres, the box holds "12.346". Under the present lines OK stores 12.346. Under the new lines the scan still gives 12.346, but the text equals the display text of the remembered distance, so distance becomes 12.3456 again. The same loss can occur when the user has switched to another distance unit since the last OK, because the converted value is rounded as well.

For a slope the result can be badly wrong. Take mode 1, distance 5 and a remembered slope of 0.004. The typed value gives a step of 5 * 100 / 0.004 = 125000. When the dialog opens again the box says "0.00", which scans as 0. That falls under the 0.0001 limit, so the step becomes 9999. With the new lines value goes back to 0.004 before the step is computed, and the step is 125000 again. In mode 2 the same input drops from 5 * 0.004 * 0.01 = 0.0002 to 0.

Showing more digits would be the obvious alternative, but it changes what the user sees, and a converted length may still need more digits than any fixed format gives. QLineEdit::isModified looks tempting too, but setText clears that flag, so a box filled by code with a new value would count as untouched. I prefer to compare the box text with the text that the remembered value produces. This needs no extra state in the dialog, and the header stays as it is.

The comparison is only reliable if both sides use the same formatting, so I put the choice between percentage and length text into one small function, ElevationText, used by the constructor and by Validate. It formats modes 1 and 2 with two decimals and anything else as a length, which matches the cases of the switch. A slope of 2.5 still appears as "2.50".

The order in Validate matters. An undefined distance has a display text as well, "---", and an untouched box would match it. The comparison therefore runs after the scan has succeeded, so that text still fails with message 68013 and never gets as far as restoring the undefined value. The elevation box works the same way: its scan failure returns before the remembered value is considered.

The elevation value also needs a check on the mode, because ElevationValue is a length in mode 0 and a percentage in the other two. If the user moves from one slope direction to the other and types "33.33" while 33.333 is remembered for the first, the new entry is a separate input and should be taken literally. I restore the remembered value only when the selected mode equals the remembered one. One ambiguity remains by design: retyping exactly the displayed text counts as leaving it alone, which is reasonable because the user is confirming what the dialog already shows.

A test should put 12.3456 and a mode 1 slope of 0.004 with the shift on into the settings, build the dialog, call Validate and expect both values back exactly, with a step computed from them. A second case should change the box to another number and expect that number. A third should keep the refusal of an undefined distance, and a fourth should switch the slope mode and type the rounded text, expecting the typed value. The command that reads ParalleleSettings needs no change, since it gets the same fields with better values.

@@ -88,6 +88,24 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The text of an elevation box. The value is a percentage in modes 1 and 2, shown with two
+// decimals, and a length in the user's distance unit otherwise.
+QString ElevationText(int mode, double value)
+{
+    if (mode == 1 || mode == 2)
+        return QString::asprintf("%0.2lf", value);
+    return _Double2StrW(value, NUM_KIND_DISTANCE);
+}
+
+// The boxes show rounded values: 12.3456 may stand there as "12.346". As long as a box has the
+// text that the remembered value is shown with, the user has accepted that value, so it is taken
+// with all its digits instead of the rounded number scanned from the text. Call this only after
+// a successful scan: the undefined value has a text too, and it must still be refused.
+double AcceptedValue(const QString& text, double scanned, const QString& rememberedText, double remembered)
+{
+    return text == rememberedText ? remembered : scanned;
 }
 } // namespace
 
@@ -175,19 +193,20 @@
     // ElevationValue has two meanings: a length in mode 0 and a percentage in modes 1 and 2, hence
     // the two ways of formatting it. As a slope, 2.5 shows as "2.50". Only the box of the
     // remembered mode is filled; the other two start empty.
-    const QString slope = QString::asprintf("%0.2lf", s.ElevationValue);
+    // Validate compares with the same text to see whether the value was left alone.
+    const QString elevation = ElevationText(s.ElevationMode, s.ElevationValue);
     switch (s.ElevationMode) {
     case 1:
         rbPendXY->setChecked(true);
-        edPendXY->setText(slope);
+        edPendXY->setText(elevation);
         break;
     case 2:
         rbPendYX->setChecked(true);
-        edPendYX->setText(slope);
+        edPendYX->setText(elevation);
         break;
     default:
         rbFixedDeltaZ->setChecked(true);
-        DeltaQuota->setText(_Double2StrW(s.ElevationValue, NUM_KIND_DISTANCE));
+        DeltaQuota->setText(elevation);
         break;
     }
 
@@ -242,6 +261,10 @@
         message = 68013;
         return false;
     }
+    // An untouched box keeps the remembered distance, not its rounded text.
+    const SParalleleSettings& remembered = ParalleleSettings();
+    distance = AcceptedValue(Dist->text(), distance, _Double2StrW(remembered.Distance, NUM_KIND_DISTANCE),
+                             remembered.Distance);
     const uint8_t side = rbDestra->isChecked() ? 1 : 0;
     // With repetitions off the box is not read, and the remembered count is kept for the next
     // time.
@@ -272,6 +295,11 @@
             message = mode == 1 ? 68016 : mode == 2 ? 68017 : 68015;
             return false;
         }
+        // The same for the elevation, but only in the remembered mode: in another mode the
+        // remembered number means something else, and the box was filled by the user.
+        if (mode == remembered.ElevationMode)
+            value = AcceptedValue(box->text(), value, ElevationText(mode, remembered.ElevationValue),
+                                  remembered.ElevationValue);
         // Turns the input into the elevation change for one parallel. Mode 0 takes the length as
         // it is. Mode 1 divides by the percentage: distance 5 and value 50 give 5 * 100 / 50 = 10.
         // A value closer to zero than 0.0001 would make that division blow up, so it gives 9999,
